When two bodies or a trigger pair meet at several points of nearly equal depth, as a box resting flat does, the contact tracker reports the one deepest point. Tiny depth differences decide which point that is, so the reported position can jump from one corner to another between steps, and effects placed there jump too. The reported point should be the centre of the contacts within about 0.005 of the deepest, and it should shift smoothly as depths change. Clearly shallower contacts should not pull it. The reported distance, colliders, velocities and events should stay as they are.

Within a step, the same pair can be gathered more than once. `finishStep` sorts small keys by trigger flag, both parties, distance and arrival index, and then walks the sorted keys. Any key that matches its predecessor in trigger flag and parties is skipped, so one candidate per pair survives, namely the one with the smallest distance. The distance and velocities the pair reports, as well as `point`, come from that single candidate.

For the distance this is right, because the header defines it as the distance of the deepest contact point. For the position it is fragile. A box lying flat has several contacts at almost the same depth, and the order among them is decided by differences that solver noise can probably flip from one step to the next. The point that wins the sort can therefore move across the whole width of the box although nothing has moved.

Two contacts of one pair show this. One is at x = -0.5 with distance 0.0010, and the other is at x = 0.5 with distance 0.0011. The present loop keeps the first, so x is -0.5. If the two distances trade places in the next step, the other contact sorts first and x becomes 0.5. The reported point has jumped by a full unit because of a change of 0.0001 in depth. A trigger pair sends a stay event in each step it lasts, so a listener that places something at the point sees the jump directly.

I want the point to describe the contact patch, not one arbitrary member of it. The natural place is the loop that discards duplicates, because there all candidates of a pair sit next to each other with the deepest one first. The loop can take that first candidate as the base, run over the rest of its group, and write one merged pair into `sorted_`. The code after it still receives one candidate per pair in key order, which the merge with `current_` depends on.

A plain average over the group would be the shortest version, but it lets contacts that barely matter pull the point. In a tilted box, the raised edge would count as much as the edge that carries the box. Averaging only the contacts within a fixed range of the deepest solves that, yet it brings back a smaller jump, because a contact that wavers around the limit would enter and leave the average at full strength. So I weight each contact by how close it is to the deepest: the weight is 1 at equal depth and falls linearly to 0 at `patchDepth`, which I set to 0.005. A contact then fades in and out. When two contacts trade places as the deepest, both have a weight near 1 at that moment, so the centre does not jump there either.

With the example above, the second contact gets a weight of 1 - 0.0001 / 0.005, which is 0.98. Its offset from the deepest point is 1 in x, so the centre lies at -0.5 + 0.98 / 1.98, or about -0.005. With the distances swapped, the result is about 0.005. The same depth noise now moves the point by roughly 0.01 instead of 1.

The sort comment gives distances of 0.01 and -0.02 for one pair. The difference is 0.03, so the weight of the shallower contact would be 1 - 6, which is -5. Only positive weights are accumulated, so this contact is ignored and the pair reports exactly the point of the -0.02 entry, as it does today. The comment still needs rewording, because the first entry no longer simply displaces the others. It supplies the distance, colliders and velocities, while the near ones share in the point.

I accumulate offsets from the deepest point, not absolute positions. A pair with a single contact then gets its own point plus a zero offset, so the common case does not pick up a rounding error from scaling and dividing. It also keeps precision for contacts far from the world origin, where summing large coordinates would lose small differences. The accumulated weight starts at 1 for the deepest contact, so the division at the end is safe without a special case.

Another option is to smooth the point over time by blending the known pair's old point with the new one. That would make the point lag behind a body that really slides or rolls, and the first enter would still name an arbitrary corner. Ranking the tracked pair's previous point higher in the sort would be steadier, but it would still report a corner, and it would mix up the rule for the deepest distance. Merging inside the step needs no memory of earlier steps and handles enters as well as pairs that last.

The rest of the pair has to stay with the deepest candidate. Its distance must not be averaged, since a new pair counts as touching by its deepest point, and an average could delay an enter. The colliders cannot be averaged at all, and I leave the velocities as the deepest candidate has them. For a known pair, the colliders already come from the start of the contact while `kept.point` takes the candidate's point. That point is now a patch centre, so it need not lie on the colliders the pair names, and the comment there should say so.

The centre can also fall between contacts, for example between two feet of one body, where no contact exists. I accept this, because it is what the centre of a patch means. Code that consumes the point probably uses it to place effects or to inform scripts, but whether anything relies on it being exactly one of the gathered points still has to be checked. `physics_world.cpp` only hands over its event list to `finishStep`, so that call needs no change. The merge remains one linear pass, and the accumulator is a small local object, so the pass needs no additional buffers.

A test should gather two contacts of one pair at equal distances and expect their midpoint, then swap slightly different distances between steps and expect the point to move only slightly. It should also check that a contact 0.0025 above the deepest gets half the weight, that one 0.03 above has no influence, and that a lone contact keeps its point exactly. In each case the reported distance should be the smallest one. Finally, it should gather two interleaved pairs, so that contacts of one pair cannot leak into the centre of the other.

@@ -1,7 +1,8 @@
 /*
  * Turns each step's contact candidates into enter, stay and exit events by comparing them with the
- * pairs already in contact. addCandidate gathers pairs; finishStep sorts them, drops duplicates
- * and merges them with current_, then makes the result the new current_. That list must stay in
+ * pairs already in contact. addCandidate gathers pairs; finishStep sorts them, joins the
+ * candidates of one pair into a single one placed at the centre of their contact patch, and
+ * merges these with current_, then makes the result the new current_. That list must stay in
  * key order, because the merge and the binary search in find both rely on it.
  */
 #include "engine/physics/contact_tracker.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 namespace engine::physics_detail {
 namespace {
@@ -34,6 +37,36 @@
     return side.collider == party || side.body == party;
 }
 
+// A contact this much shallower than the deepest one no longer counts towards the patch.
+constexpr float patchDepth = 0.005f;
+
+// The centre of one pair's contacts. Several contacts of a resting body are almost equally deep,
+// so the deepest alone would jump between them from step to step. Each contact weighs less the
+// shallower it is, down to nothing at patchDepth, so none enters or leaves the centre abruptly.
+class PatchCentre {
+public:
+    explicit PatchCentre(const ContactPair& deepest)
+        : origin_(deepest.point), deepest_(deepest.distance) {}
+
+    void add(const ContactPair& contact) {
+        const float weight = 1.0f - (contact.distance - deepest_) / patchDepth;
+        if (weight > 0.0f) {
+            offset_ += (contact.point - origin_) * weight;
+            weight_ += weight;
+        }
+    }
+
+    glm::vec3 point() const { return origin_ + offset_ / weight_; }
+
+private:
+    // Offsets from the deepest point, not positions: a lone contact keeps its exact point, and
+    // contacts far from the world origin keep their precision.
+    glm::vec3 origin_;
+    glm::vec3 offset_{0.0f};
+    float deepest_;
+    float weight_ = 1.0f;  // the deepest contact itself
+};
+
 }  // namespace
 
 void ContactTracker::addCandidate(ContactPair pair) {
@@ -52,20 +85,29 @@
         order_.push_back({pair.trigger, pair.first.party, pair.second.party, pair.distance,
                           static_cast<uint32_t>(index)});
     }
-    // For one pair at distances 0.01 and -0.02, the -0.02 entry sorts first and is the one kept;
-    // the index settles ties by arrival.
+    // For one pair at distances 0.01 and -0.02, the -0.02 entry sorts first and supplies the
+    // distance, colliders and velocities; the index settles ties by arrival. Entries nearly as
+    // deep as the first only help to place the point, and 0.01 is too shallow here even for that.
     std::sort(order_.begin(), order_.end(), [](const CandidateKey& a, const CandidateKey& b) {
         return std::tie(a.trigger, a.first, a.second, a.distance, a.index) <
                std::tie(b.trigger, b.first, b.second, b.distance, b.index);
     });
     sorted_.clear();
-    for (size_t index = 0; index < order_.size(); ++index) {
-        const CandidateKey& at = order_[index];
-        if (index > 0 && at.trigger == order_[index - 1].trigger &&
-            at.first == order_[index - 1].first && at.second == order_[index - 1].second) {
-            continue;
+    auto samePair = [](const CandidateKey& a, const CandidateKey& b) {
+        return a.trigger == b.trigger && a.first == b.first && a.second == b.second;
+    };
+    size_t start = 0;
+    while (start < order_.size()) {
+        // Equal keys are neighbours, and the deepest candidate leads them.
+        ContactPair merged = candidates_[order_[start].index];
+        PatchCentre centre(merged);
+        size_t end = start + 1;
+        for (; end < order_.size() && samePair(order_[start], order_[end]); ++end) {
+            centre.add(candidates_[order_[end].index]);
         }
-        sorted_.push_back(candidates_[at.index]);
+        merged.point = centre.point();
+        sorted_.push_back(merged);
+        start = end;
     }
     candidates_.swap(sorted_);
     next_.clear();
@@ -78,7 +120,8 @@
             events.push_back({ContactKind::Exit, *known});
         }
         if (known != current_.end() && key(*known) == key(candidate)) {
-            // Keep the colliders of the start, so the exit names the same ones.
+            // Keep the colliders of the start, so the exit names the same ones. The point is the
+            // centre of this step's whole patch, so it need not lie on those colliders.
             ContactPair kept = *known;
             kept.point = candidate.point;
             kept.distance = candidate.distance;
